CameraComposer listens only to the camera that m_camera holds when the composer awakes. If another camera is assigned afterwards, its ready report goes unheard, so the waiting text and the overlay's fit stay as the earlier camera left them. The earlier camera also stays open, and the keying set through SetupGreenscreen remains on it. Assigning a different camera to m_camera should be enough: the composer should listen to the new one, close the earlier one and switch its object off, carry the keying over, and show the waiting text until the new camera is ready.

The composer's link to its camera is made in Awake and nowhere else. Awake copies m_camera into m_subscribedCamera and stores the token from onCameraReady.Subscribe in m_readyToken. The comment there already says that m_camera is public and may be replaced later, but it draws only one conclusion from that, namely that the token must go back to the camera that issued it. Unsubscribing is therefore safe after a replacement, while nothing subscribes to the replacement itself.

The other functions do use whatever m_camera holds at the moment. StartCamera switches on and starts the new camera, SetupGreenscreen writes to the new camera, and OnDisable stops the new camera. After a replacement the composer is thus split: it commands one camera and listens to another. The earlier camera gets no StopCamera call from OnDisable, and neither Activate nor Deactivate switches its object off.

Take camera A, ready at 1280 by 720, replaced by camera B, which delivers 640 by 480. Today StartCamera opens B, but B's onCameraReady has no handler from the composer. The waiting text stays hidden while B is opening, because A's report hid it, and the overlay keeps the crop worked out from 1280 by 720. With the change, StartCamera retires A first and shows the waiting text. B's report then hides the text and fits the overlay from 640 by 480.

A second case is worse. Suppose B is assigned while A is still opening, and A then reports ready. The present lambda calls OnCameraReady for whichever camera raised the event, and that function takes the size from m_camera, which is now B. An unopened B has a cameraResolution of (0, 0), so the stored crop probably becomes (0, 0), and the waiting text vanishes with no picture behind it. I want a report from a camera that has been replaced to be ignored.

The takeover needs a fixed set of steps, and they belong together in one helper, FollowCamera. It returns at once when m_camera is empty or is already the subscribed camera, so the usual case costs one comparison. Otherwise it unsubscribes from the earlier camera, moves the keying, stops that camera and switches its object off. It then subscribes to the new camera and brings the waiting text into line. The header stays as it is, so the helper is a file-local function that receives m_subscribedCamera and m_readyToken by reference and reaches the rest through the composer's public members.

The simplest alternative is to resubscribe in StartCamera alone. That misses a camera assigned and then configured through SetupGreenscreen, a camera replaced in the middle of colour picking, and an earlier camera that should close even though no new start follows. A setter for m_camera would be the cleanest point to act, but the reference is a public field that other code assigns directly. Checking at the points where the composer uses the camera, and once per frame in Update, works with the interface as it stands.

Order matters most in SetupGreenscreen. If a caller assigns B and immediately calls SetupGreenscreen with a new background, a takeover performed later in Update would copy A's old keying over the fresh values. The takeover therefore has to run before the two writes to greenscreenEnabled and background. DeviceCamera documents those two fields as written by the composer, so moving them from A to B overrides nothing that another class should have set.

Colour picking depends on the same move. PrepareForColorPicking records greenscreenEnabled and turns it off, and RestoreAfterColorPicking turns it on again on whatever m_camera holds. If B replaces A between the two calls, B is today switched to keying without having received A's background. Following the camera at the start of both functions gives B the background and the switched-off state first, and the restore then turns keying on where the background is.

In StartCamera the takeover goes after the new camera's StopCamera and before its StartCamera. The earlier camera has to be closed before the new one opens, because both may name the same physical device, and a webcam usually cannot be opened twice. Running after StopCamera also means that the new camera is probably no longer configured, so the waiting text is shown for the start that is about to happen. Activate uses the same reasoning and follows only after it has switched the new camera's object off.

A camera may already be ready when the composer first notices it, for instance when other code started it. The event is raised once per successful start, so waiting for it would leave the text up indefinitely. FollowCamera therefore checks isConfigured after subscribing and calls OnCameraReady itself in that case. It does so only while the composer is active and enabled, since a disabled composer has hidden its text and should not bring it back.

There is a lifetime risk in subscribing too early. If a composer's object has never been active, Awake has not run, and OnDestroy probably does not run either, so a handler registered by StartCamera could outlive the composer. Only OnEnable and Update, which come after Awake, may therefore make a first subscription. The ordinary public calls go through FollowReplacedCamera, which acts only when m_readyToken is nonzero, and a nonzero token means that a subscription has already been made. A composer that awakes without a camera picks one up at its next Update.

Two smaller cases need care. If both cameras sit on one game object, switching that object off would also switch off the new camera, so RetireCamera compares the objects first and only stops the earlier camera when they are the same. If the earlier camera has been destroyed, its Ref should test false, and the composer simply subscribes to the new one. In that case no keying can be carried over, and the caller has to set it again.

Clearing m_camera without assigning another camera stays as it is now. The subscription remains, a report from the earlier camera is still accepted, and the keying is still there to be moved when a replacement arrives. I also do not start the new camera automatically, because the size passed to StartCamera goes only to the camera and is not stored in the composer. Opening the device remains the screen's decision.

A test should assign a second camera after Awake, run a frame, and check that the first camera's onCameraReady.count() is 0, that its object is inactive, and that the second camera holds the background and the keying switch. It should then make the second camera ready and check that the text hides and currentOutputResolution follows its size. Further cases worth pinning are SetupGreenscreen called directly after the assignment, a replacement between the two colour picking calls, a late report from the first camera, and two cameras on one object. With an unchanged m_camera, FollowCamera returns before doing anything, so the existing behaviour of a single camera holds.

@@ -5,6 +5,9 @@
  * camera size. SetOverlayImage tracks the shown frame in _currentOverlayFrame and its picture in
  * _frameAllocator, which Deactivate, OnDisable and OnDestroy free. PrepareForColorPicking and
  * RestoreAfterColorPicking pass what was switched off through two flags.
+ *
+ * m_camera may be given another camera at any time. The composer notices it in the next call that
+ * uses the camera, or in Update at the latest, and moves over to it: see FollowCamera.
  */
 #include "imaging/CameraComposer.h"
 
@@ -15,14 +18,75 @@
 
 namespace {
 constexpr Color WHITE{1, 1, 1, 1};
+
+// --- Changing cameras ---------------------------------------------------------
+
+// Both references name the same living camera.
+bool IsSameCamera(Ref<DeviceCamera>& a, Ref<DeviceCamera>& b) { return a && b && &*a == &*b; }
+
+// Passes the camera's ready reports on to the composer.
+SubscriptionToken SubscribeReady(CameraComposer& composer, DeviceCamera& camera) {
+    return camera.onCameraReady.Subscribe([owner = &composer, source = &camera](Int2 crop) {
+        // A camera that has been replaced may still report before the composer moves over; its
+        // report says nothing about the camera now in use.
+        if (owner->m_camera && &*owner->m_camera != source) return;
+        owner->OnCameraReady(crop);
+    });
+}
+
+// The keying belongs to the composer's picture, not to one camera, so it goes along.
+void MoveKeying(DeviceCamera& from, DeviceCamera& to) {
+    to.background = from.background;
+    to.greenscreenEnabled = from.greenscreenEnabled;
+    from.background = Picture{};
+    from.greenscreenEnabled = false;
+}
+
+// Closes a camera that has been replaced and switches its object off.
+void RetireCamera(DeviceCamera& old, DeviceCamera& next) {
+    old.StopCamera();
+    // Two cameras may sit on one object, which the new one still needs.
+    if (&old.gameObject() != &next.gameObject()) old.gameObject().SetActive(false);
+}
+
+// Moves the composer over to the camera now in m_camera; does nothing while that is the subscribed
+// one. An emptied m_camera changes nothing either: the subscribed camera is kept until another
+// takes its place. `subscribed` and `token` are the composer's own fields.
+void FollowCamera(CameraComposer& composer, Ref<DeviceCamera>& subscribed, SubscriptionToken& token) {
+    if (!composer.m_camera || IsSameCamera(subscribed, composer.m_camera)) return;
+    DeviceCamera& next = *composer.m_camera;
+    const bool replacesEarlier = token != 0;
+    if (subscribed) {
+        subscribed->onCameraReady.Unsubscribe(token);
+        MoveKeying(*subscribed, next);
+        RetireCamera(*subscribed, next);
+    }
+    subscribed = composer.m_camera;
+    token = SubscribeReady(composer, next);
+
+    if (!composer.isActiveAndEnabled()) return;
+    if (next.isConfigured()) {
+        // Ready is reported once per start, so a camera already running won't report again.
+        composer.OnCameraReady(next.outputResolution());
+    } else if (replacesEarlier && composer.m_cameraInitText) {
+        // The earlier camera's report may have hidden the text.
+        composer.m_cameraInitText->SetActive(true);
+    }
+}
+
+// FollowCamera for calls that may come before Awake. A subscription made then might never be
+// undone, as OnDestroy belongs to an awoken component; a token shows that Awake is past.
+void FollowReplacedCamera(CameraComposer& composer, Ref<DeviceCamera>& subscribed, SubscriptionToken& token) {
+    if (token != 0) FollowCamera(composer, subscribed, token);
+}
 }  // namespace
 
 void CameraComposer::Awake() {
     if (m_camera) {
         // m_camera is public and may be replaced later; keeping the subscribed camera lets
-        // OnDestroy hand the token back to the object that issued it.
+        // FollowCamera notice that, and the token go back to the object that issued it.
         m_subscribedCamera = m_camera;
-        m_readyToken = m_camera->onCameraReady.Subscribe([this](Int2 crop) { OnCameraReady(crop); });
+        m_readyToken = SubscribeReady(*this, *m_camera);
     }
 }
 
@@ -32,9 +96,15 @@
     _frameAllocator.Free();
 }
 
-void CameraComposer::OnEnable() { SetCameraInitTextVisible(true); }
+void CameraComposer::OnEnable() {
+    SetCameraInitTextVisible(true);
+    // After the text is shown, as a new camera that is already running hides it again.
+    FollowCamera(*this, m_subscribedCamera, m_readyToken);
+}
 
 void CameraComposer::OnDisable() {
+    // A camera replaced since the last frame is closed here too.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     if (m_camera) m_camera->StopCamera();
     SetCameraInitTextVisible(false);
     _frameAllocator.Free();
@@ -44,6 +114,8 @@
 }
 
 void CameraComposer::Update() {
+    // Catches a camera assigned without any further call, and a first one assigned after Awake.
+    FollowCamera(*this, m_subscribedCamera, m_readyToken);
     // The backdrop follows the live picture; a frame preview's tint stays
     // only where no camera runs.
     if (m_camera && m_camera->isRunning() && m_backgroundImage)
@@ -62,6 +134,8 @@
     _desiredResoluion = desiredResolution;
     AdjustAspectRatios(desiredResolution);
     if (m_camera) m_camera->gameObject().SetActive(false);
+    // With the new camera's object off, the waiting text is shown for the start to come.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     gameObject().SetActive(true);
 }
 
@@ -72,18 +146,24 @@
     // showing until permission is confirmed. The size passed here goes to the camera only, while
     // the overlay keeps the ratio stored by Activate.
     m_camera->StopCamera();
+    // A replaced camera must be closed before this one opens: both may name the same device.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     m_camera->StartCamera(desiredResolution);
 }
 
 void CameraComposer::Deactivate() {
     _frameAllocator.Free();
     _currentOverlayFrame.reset();
+    // Switches a replaced camera's object off as well.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     if (m_camera) m_camera->gameObject().SetActive(false);
     gameObject().SetActive(false);
 }
 
 void CameraComposer::SetupGreenscreen(const Picture& texture) {
     if (!m_camera) return;
+    // Before the writes: moving over later would put the earlier camera's keying on top of them.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     m_camera->greenscreenEnabled = static_cast<bool>(texture);
     m_camera->background = texture;
 }
@@ -152,6 +232,8 @@
 // --- Colour picking -----------------------------------------------------------
 
 void CameraComposer::PrepareForColorPicking() {
+    // The keying recorded below has to be the one carried over to the current camera.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     if (m_ghostImage) {
         // An onion skin at 0.25 is hidden, while a preview at 1 stays, being what the user picks
         // from. Calls must alternate with RestoreAfterColorPicking: a second one in a row would
@@ -170,6 +252,8 @@
 }
 
 void CameraComposer::RestoreAfterColorPicking() {
+    // A camera replaced during the pick gets the background before its keying goes on.
+    FollowReplacedCamera(*this, m_subscribedCamera, m_readyToken);
     if (_needsGhostEnable && m_ghostImage) {
         m_ghostImage->setEnabled(true);
         // PrepareForColorPicking marks a faint overlay without checking that it was enabled, so
